When the device list is redrawn and comes back empty, or when several rows were selected beforehand, the edit and delete buttons can stay on the tool strip although no row is selected. After a redraw they should be shown exactly when a single selected row was restored, so the strip never offers actions without a target.

WyswietlNaLiscie decides about the edit and delete panels in one place, the block guarded by zapamietany >= 0. Inside it, PokazPrzyciskiEdycji gets true when the remembered position still exists and false when it does not. Two paths skip that decision. When RowCount() is 0, the function brings PanelBrak69 to the front and returns before reaching the block. When zapamietany is negative, the block is not entered at all. In both cases the panels keep whatever state they had before the refill, although no row is selected any more.

The empty case is easy to follow: one device is listed and selected, so the buttons are probably visible, and zapamietany is 0. The device disappears and the list is redrawn with RowCount() equal to 0. At present the empty-state label appears with edit and delete still above it; with the new lines PokazPrzyciskiEdycji(false) runs before the return. The other case is a selection of several rows, which should be remembered as -1 because only one position can be stored. If two of five rows are deleted and three remain, the test -1 >= 0 fails today and the buttons stay. With the new lines przywroc is false, so they are hidden.

I compute one condition, whether the remembered position lies inside the refilled list, and use it both for SelectRow and for the buttons. That way the two cannot disagree. I could instead restore a selection of several rows, but the positions may hold other devices by then, and delete would be offered for a group the user did not pick. Hiding the buttons at the very start of the refill would also work, but it would split the decision between two spots for the common path.

A single selection behaves as before: position 2 of four rows is selected again and the buttons are shown, while position 4 of four rows hides them. A test should pin down a refill to an empty model after a single selection, and a refill with rows left after two were selected, checking in both that Panel7 and Panel8 are hidden. It should also keep a case where one restored row leaves them shown.

@@ -380,6 +380,8 @@
     // label that offers to add a device then comes to the front, and there is nothing to sort or
     // select.
     if (ListViewEx1->RowCount() == 0) {
+        // The row that the buttons were shown for is gone, so edit and delete go with it.
+        PokazPrzyciskiEdycji(false);
         PanelListy->setCurrentWidget(PanelBrak69);
         return;
     }
@@ -388,15 +390,12 @@
     // What is restored is the position after sorting, not the device. With the last of five rows
     // selected and four rows left, position 4 fails the test and the edit buttons are hidden;
     // position 2 would be selected again, whichever device is there now. Actions remain correct
-    // because they take the id from the row.
-    if (zapamietany >= 0) {
-        if (zapamietany < ListViewEx1->RowCount()) {
-            ListViewEx1->SelectRow(zapamietany);
-            PokazPrzyciskiEdycji(true);
-        } else {
-            PokazPrzyciskiEdycji(false);
-        }
-    }
+    // because they take the id from the row. After a selection of several rows, or of none,
+    // nothing is selected again, so the edit buttons are hidden in that case too.
+    const bool przywroc = zapamietany >= 0 && zapamietany < ListViewEx1->RowCount();
+    if (przywroc)
+        ListViewEx1->SelectRow(zapamietany);
+    PokazPrzyciskiEdycji(przywroc);
     PanelListy->setCurrentWidget(ListViewEx1);
 }
 
